A bottom sheet opened with `dragHandle` shows a grip at its top, but pulling the grip does nothing: the sheet stays put, although the grip suggests that it can be dragged. Please make it work. Dragging the grip down with the left button should lower the sheet with the pointer. Letting go after at least a third of the sheet's height should dismiss it with a null result, and letting go sooner should bring it back to its resting place. Pulling up must not lift the sheet off the bottom edge, and a sheet that is not dismissible should not react to the drag.

With `options.dragHandle` set, the constructor makes `handleArea_` a plain `QWidget` with a fixed height. A plain `QWidget` ignores mouse events, so a press on that row passes up through the parents and moves nothing. The grip is therefore only decoration, on a control whose option name promises a drag.

The position also has no room for a drag. `layoutSurface()` computes `y` from the bottom of the area, the height and `revealFraction`, and from nothing else. Even if some handler moved the surface, the next layout would put it back. `ModalOverlay` re-lays the overlay out when the content's size hint changes, so this would happen whenever content updates during a drag. The drag distance has to be an input of the layout.

The natural place for the mouse handling would be an override in `BottomSheet`, but that needs new declarations in the class. The grip row is the only part that has to react, so I give it a small widget class of its own in the anonymous namespace, `HandleArea`. It holds the drag offset, and `layoutSurface()` reads it through `handleArea_`. The cast there is safe because the constructor assigns nothing but a `HandleArea` to that pointer in the `dragHandle` branch. The class needs no signals of its own, so it goes without `Q_OBJECT`. To Qt's meta-object system it is still a `QWidget`, which also keeps style sheet type selectors matching as before.

Another way would be to express the drag as a smaller reveal fraction and call `layoutSurface()` with it. I reject that, because a relayout from the base class would pass its own fraction and the sheet would jump up under the pointer. Adding a separate pixel offset to `y` keeps the two influences independent, so a grip that is grabbed during the entrance animation also works. For this the row gets a callback that runs `layoutSurface(reveal())`. `reveal()` probably follows the running animation, since the base class describes the value as going from 0 to 1 during the entrance.

The pointer has to be measured in a frame that does not move with the sheet. The row travels down while it is dragged, so its local coordinates would stay almost constant and the sheet would jitter. I map `event->pos()` to global coordinates and compare that with the global position of the press. A press on the grip itself arrives at the row as well, because the grip is a `QFrame` without mouse handling and the event propagates to its parent.

Take a sheet area 800 high, so that `area.bottom() + 1` is 800, with a surface height of 450 and a reveal fraction of 1. Today `y` is 800 - 450 = 350, and a drag of 120 on the grip leaves it at 350. With the offset, the same drag gives 350 + 120 = 470. On release, 120 * 3 = 360 is less than 450, so the sheet returns to 350.

With the same sheet, a drag of 150 puts `y` at 500. On release 150 * 3 = 450 reaches the height of 450, and the sheet is dismissed. I compare by multiplying the offset instead of dividing the height, so integer division does not round the threshold down. One third is a judgement: it is far enough that a shaky tap does not close the sheet, and short enough for a tall sheet on a touch screen.

The dismissal goes through `dismiss()`, which closes with a null result, so callers get what a scrim tap or Escape gives them today. `finish()` runs the result callback while the release handler is still on the stack. The overlay is only deleted later, but the callback belongs to the caller, so the handler touches no member after that call.

Dismissibility needs a check at two moments. If `isDismissible()` is false at the press, the row passes the event to `QWidget::mousePressEvent()`, which ignores it as now, and no drag begins. Since `setDismissible()` is public and can be called at any time, I ask again at the release. A sheet that has become non-dismissible in the meantime then settles back instead of closing.

Pulling upwards gives a negative distance, which I clamp to 0, because otherwise a gap would open between the surface and the bottom edge. When the release falls short of the threshold, a `QVariantAnimation` of 150 ms runs the offset back to 0. If `animationsEnabled()` is false the offset becomes 0 at once, which suits tests that grab pictures. A new press during the way back stops the animation and counts from the current offset, so the sheet does not jump. The release also applies its own position first, so a quick flick counts in full even if the last move event came earlier.

One case remains imperfect. The modal guard drops mouse events for widgets outside the topmost overlay, so if another overlay opens in the middle of a drag, the release probably never reaches the row. The sheet then stays lowered until the grip is pressed and released again. That is rare, and the next press starts from the stored offset, so I accept it. The introductory comment has to change too, because the surface's rectangle now also depends on the drag.

Tests should switch animations off and drive the grip with press, move and release. They should pin the surface's `y` during a drag, its return after a release just under one third, and a single callback with a null result at exactly one third. An upward pull must leave `y` unchanged, and so must any drag on a sheet with `dismissible` false. A last case should trigger a relayout in the middle of a drag and check that the surface stays lowered.

@@ -2,7 +2,7 @@
  * Puts a modal panel at the bottom edge of a window. open() finds the host, constructs the sheet
  * and starts it with openOverlay(); the constructor stacks an optional grip above the wrapped
  * content in one column. layoutSurface() then turns the content's preferred height, the stored
- * options and the reveal fraction into the surface's rectangle.
+ * options, the reveal fraction and the distance the grip is dragged into the surface's rectangle.
  */
 #include "platform/ui/bottom_sheet.h"
 
@@ -11,9 +11,12 @@
 #include <QFrame>
 
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace talvorin::ui {
 
@@ -21,6 +24,85 @@
 // Equals the grip row's 16 above, 4 of grip and 16 below. layoutSurface() adds this number to the
 // chrome, so row and constant have to change together.
 constexpr int kHandleAreaHeight = 36;
+// Letting go of the grip dismisses a sheet lowered by at least its height divided by this.
+constexpr int kDismissDivisor = 3;
+constexpr int kSettleDurationMs = 150;
+
+// The row that holds the grip. Dragging it down with the left button lowers the sheet; letting go
+// dismisses the sheet or lets it settle back. layoutSurface() reads the offset from here, so a
+// relayout during the drag keeps the sheet lowered.
+class HandleArea : public QWidget {
+public:
+    HandleArea(BottomSheet* sheet, QWidget* parent, std::function<void()> relayout)
+        : QWidget(parent)
+        , sheet_(sheet)
+        , relayout_(std::move(relayout)) {
+        settle_.setDuration(kSettleDurationMs);
+        settle_.setEndValue(0);
+        connect(&settle_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setDragOffset(value.toInt()); });
+    }
+
+    int dragOffset() const { return dragOffset_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !sheet_->isDismissible()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        settle_.stop();
+        dragging_ = true;
+        // A press while the sheet settles back goes on from where the sheet is.
+        originY_ = pointerY(event) - dragOffset_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        follow(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        follow(event);
+        dragging_ = false;
+        if (sheet_->isDismissible() &&
+            dragOffset_ * kDismissDivisor >= sheet_->surfaceFrame()->height()) {
+            // Runs the result callback; nothing here may be touched afterwards.
+            sheet_->dismiss();
+        } else if (ModalOverlay::animationsEnabled()) {
+            settle_.setStartValue(dragOffset_);
+            settle_.start();
+        } else {
+            setDragOffset(0);
+        }
+    }
+
+private:
+    // Global, because the row itself moves during the drag.
+    int pointerY(const QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+    // Never negative: the sheet must not leave the bottom edge.
+    void follow(const QMouseEvent* event) {
+        setDragOffset(std::max(0, pointerY(event) - originY_));
+    }
+    void setDragOffset(int offset) {
+        if (offset == dragOffset_)
+            return;
+        dragOffset_ = offset;
+        relayout_();
+    }
+
+    BottomSheet* sheet_;
+    std::function<void()> relayout_;
+    QVariantAnimation settle_;
+    int originY_ = 0;
+    int dragOffset_ = 0;
+    bool dragging_ = false;
+};
 } // namespace
 
 BottomSheet* BottomSheet::open(QWidget* anyWidgetInWindow, QWidget* content,
@@ -72,7 +154,7 @@
     column->setContentsMargins(0, options.dragHandle ? 0 : options.topRadius / 2, 0, 0);
     column->setSpacing(0);
     if (options.dragHandle) {
-        handleArea_ = new QWidget(surface_);
+        handleArea_ = new HandleArea(this, surface_, [this] { layoutSurface(reveal()); });
         handleArea_->setFixedHeight(kHandleAreaHeight);
         auto* row = new QHBoxLayout(handleArea_);
         row->setContentsMargins(0, 16, 0, 16);
@@ -108,8 +190,9 @@
     // bound, as std::clamp requires.
     const int height = std::clamp(wanted, std::min(chrome + 48, limit), std::max(limit, 1));
     const int x = area.x() + (area.width() - width) / 2;
-    // Slides up from below the bottom edge.
-    const int y = area.bottom() + 1 - int(height * revealFraction);
+    // Slides up from below the bottom edge, and back down as far as the grip is dragged.
+    const int lowered = handleArea_ ? static_cast<HandleArea*>(handleArea_)->dragOffset() : 0;
+    const int y = area.bottom() + 1 - int(height * revealFraction) + lowered;
     surface_->setGeometry(x, y, width, height);
 }
 
